The list-print tests for closing the output type dialog leave the print question without a scripted answer, so they can pass even if the closed dialog is ignored. The No case likewise never confirms that the question was asked. Both refusals should be proven separately, so that a regression in either shows up.

When the output type dialog returns ModalResult::Cancel, the first ReportClick must print nothing. At that point the test has queued nothing in env.prompter().results, and it checks texts only after a second ReportClick that is answered No. If ReportClick ignored the cancelled dialog, it would go on to the question without a scripted answer. The prompter probably does not answer Yes by itself, so texts would stay empty for the wrong reason. The closing round of the test with the real dialogs has the same weakness: choose is still false there, and no answer is queued before PrintRecClick and ReportClick.

I queue ModalResult::Yes before each of these closing steps. With that answer waiting, the question can no longer be what stops the print, so an empty texts has to come from the closed dialog. I could instead assert that no question is asked after Cancel, but that would also fix the order of dialog and question. The requirement is only that nothing prints. The constant has to be ModalResult::Yes, because that is the answer the successful list prints in both tests use. An unused Yes does no harm, since both tests assign results again before the next question they care about.

The No step has a gap of its own: an empty texts would also result if ReportClick returned before asking anything. I therefore clear asked before that step, then require an entry whose prompt contains "Yazdırılacaktır". A fragment is enough here, because this step is about the refusal and not the full wording.

Take a ReportClick that ignores Cancel. Under the present lines it probably gets no Yes, texts has size 0 and the test passes. Under the new lines it receives Yes, texts has size 1 and the check right after the Cancel step fails. Now take a ReportClick that returns early although the dialog gave Ok. The present check on texts after the No step still passes, whereas the new one stops at the empty asked. The program's behaviour stays as it is, and the existing expectations remain.

@@ -308,12 +308,20 @@
             if (master->field(i).isVisible())
                 visibleWhilePrinting << master->field(i).fieldName();
     };
-    // Output type closed, then the question answered No: nothing.
+    // Output type closed: nothing. A Yes is ready for the question, so only the closed dialog can
+    // be what stops the print.
+    env.prompter().results = {ModalResult::Yes};
     dialogResult = ModalResult::Cancel;
     form->ReportClick();
+    EXPECT_TRUE(texts.empty());
+
+    // Output type chosen, then the question answered No: nothing either, but it was asked.
+    env.prompter().asked.clear();
     dialogResult = ModalResult::Ok;
     env.prompter().results = {No};
     form->ReportClick();
+    ASSERT_FALSE(env.prompter().asked.empty());
+    EXPECT_TRUE(env.prompter().asked.back().prompt.contains(QStringLiteral("Yazdırılacaktır")));
     EXPECT_TRUE(texts.empty());
 
     env.prompter().results = {ModalResult::Yes};
@@ -508,6 +516,9 @@
         return dialog.result();
     };
     ListOutputType = 0;
+    // A Yes is ready for the list's question here too, so that an unanswered question cannot pass
+    // for a closed dialog.
+    env.prompter().results = {ModalResult::Yes};
     form->PrintRecClick();
     form->ReportClick();
     EXPECT_TRUE(texts.empty());
